SystemUTCOffset always follows the zone of the machine, so a server that runs in UTC can only give its mail readers UTC times unless the zone of the whole process changes. Operators should be able to set NOTIFICATION_UTC_OFFSET to an offset such as +0800 or -0530 and have SystemUTCOffset return that. When the variable is unset or malformed, the machine's zone still applies.

SystemUTCOffset takes an instant, converts it to a time_t and fills a struct tm, so its answer depends entirely on the zone the process runs in. That is a poor fit for a server that is kept in UTC while the people who read its mails live elsewhere. Setting TZ would move the mail times, but it would also move every other local time in the process. What is missing is a setting that concerns only this offset.

The formatting functions already take the zone as an injected UTCOffsetFn, and FixedUTCOffset exists for a constant offset. A caller could therefore choose between the two, but that would spread the decision over other files. SystemUTCOffset is probably what the running service uses by default, so reading the variable there reaches the mails without any change to a signature. Tests that inject FixedUTCOffset never reach this function and stay independent of the environment.

For the value I take a sign and four digits, which is the form the mail date already uses, as in "+0800". Accepting zone names would mean loading zone data, which is much more than this option needs. The price is that a fixed offset knows no daylight saving: the same value applies to an instant in January and to one in July. The comment at the lookup has to say so, because without the variable the function honours daylight saving at the given instant.

On a machine in UTC, the instant 2026-03-03T06:05:09Z gives an offset of 0 today, so the mail text shows 06:05:09. With NOTIFICATION_UTC_OFFSET set to "+0800", the function returns 28800 seconds and the same instant reads 14:05:09. With "-0530" it returns -19800 seconds, because the sign is applied to the sum of hours and minutes and not to the hours alone. Today the variable has no effect in either case.

Malformed text must not produce a half-parsed offset. The parser therefore insists on exactly five characters, a leading sign and decimal digits, with hours up to 23 and minutes up to 59. "+08:00" fails on its length and "+0860" on its minutes; an empty value fails as well. In these cases the function carries on with the machine's zone, exactly as when the variable is unset. The drawback is that a typing error goes unnoticed until someone looks at a mail, but a wrong setting should not stop a notification. A test should pin down both signs, the limits "+2359" and "+2400", a value with a colon, and the unset case compared with the machine's own offset. It has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace kelpo::notification {
 namespace {
@@ -35,9 +37,33 @@
                weekday{sys_days(day.time_since_epoch())}.c_encoding()};
 }
 
+// Reads an offset in the form the mail date uses, "+0800" or "-0530". Any other text gives no
+// value, so a typing error never turns into a half-read offset.
+std::optional<std::chrono::seconds> ParseUTCOffset(std::string_view text) {
+  if (text.size() != 5 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  int digits[4];
+  for (std::size_t i = 0; i < 4; ++i) {
+    const char ch = text[i + 1];
+    if (ch < '0' || ch > '9') return std::nullopt;
+    digits[i] = ch - '0';
+  }
+  const int hours = digits[0] * 10 + digits[1];
+  const int minutes = digits[2] * 10 + digits[3];
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  // The sign covers the hours and the minutes: "-0530" is -19800 seconds.
+  const std::chrono::seconds offset = std::chrono::hours(hours) + std::chrono::minutes(minutes);
+  return text[0] == '-' ? -offset : offset;
+}
+
 }  // namespace
 
 std::chrono::seconds SystemUTCOffset(core::TimePoint t) {
+  // NOTIFICATION_UTC_OFFSET replaces the machine's zone, for servers that run in another zone than
+  // the readers of the mails. It is the same for every instant, so it knows no daylight saving.
+  // An unset or malformed variable leaves the machine's zone in force.
+  if (const char* text = std::getenv("NOTIFICATION_UTC_OFFSET"); text != nullptr) {
+    if (const auto offset = ParseUTCOffset(text)) return *offset;
+  }
   const time_t tt = std::chrono::system_clock::to_time_t(std::chrono::time_point_cast<std::chrono::seconds>(t));
   struct tm tm {};
   // If the conversion fails, the texts fall back to UTC.
